The code page tests cover just one way of stating the input length in each direction. Text converted to a page goes through the helper with -1, and text converted from a page goes through it with an explicit count, although both Windows calls accept both forms. A mistake in a counted encode, or in the text of a NUL-terminated decode, could therefore pass unnoticed.

Please let the test helpers convert with either form. Cover embedded NULs, the smallest buffers that fit, and a legacy page. Existing checks should keep their meaning, and a refused decode should be distinguishable from empty text.

The two helpers in the fixture each fix one length convention. ToPage always passes -1 to WideCharToMultiByte, expects a NUL at the end of the result and removes it. FromPage always passes the byte count to MultiByteToWideChar and returns whatever comes back. The header documents -1 as meaning up to and including the NUL, and both calls take a length parameter, so each direction has a second form that its helper cannot reach.

That matters because the two forms can go wrong in different ways. With -1 the call must find the end itself and include the terminator in the size it reports. With a count it must respect the number given, carry any NUL inside the text across, and add nothing at the end. An error limited to one form would not show up in a helper that uses the other.

The text a, NUL, b shows the gap. ToPage on that three-unit string passes -1 today, so the size query should give 2, and the helper returns "a" after dropping the terminator. No argument to the helper makes it pass 3 instead. With a counted length the same string should need 3 bytes and come back as a, NUL, b in full. In the other direction FromPage already carries all three bytes across. With -1 it should get 2 units and return u"a" once the NUL is dropped.

I want the choice to be a parameter of the existing helpers rather than a second pair of functions. The size query, the exactly sized buffer and the comparison of the two returned sizes are the valuable part, and copying them would give two versions to keep in step. A small enum named Length, with kTerminated and kCounted, also reads better at the call site than a bare bool would. The parameter goes last, and its default is the convention each helper follows today, so calls that omit it pass the same length as before. The cost is that a counted ToPage call with neither a used flag nor a default character has to spell out two nullptr arguments, which I accept in order to leave the other calls alone.

The terminator check has to depend on the form. In ToPage, the check of the last character and the pop_back apply just to kTerminated, because a counted result has no NUL to remove, and dropping its last character would damage the text. FromPage needs the same pair of steps when it is asked for the terminated form. In both helpers the result still comes from a buffer of exactly the size that the query reported.

Two details in FromPage need to change along with that. Its buffer is filled with NULs at present, so a check for a trailing NUL would succeed even if the call wrote nothing there. Filling with 0x7F, as ToPage already does, means the NUL must come from the call. The other detail is a refused size query: n would be 0, and calling back() on an empty string is undefined behaviour. Returning u"<fail>" at that point avoids this. It also separates a refused call from an empty text, which the present helper reports identically.

Buffer limits deserve direct calls, because the helpers always allocate exactly enough. The neighbouring checks show that "abc" with its NUL does not fit in 2 bytes or in 1 unit. With a count the limit moves by one: 3 units of u"abc" still do not fit in 2 bytes, but 2 units do, and the call should return 2 and leave "ab" in the buffer. Decoding 2 bytes into 1 unit should give 0, while decoding 1 byte should return 1 and store u'a'. These inputs also have more text after the count, so they pin down that the call stops where it is told to.

A legacy page probably goes through a different conversion path from UTF-8, so I want both forms checked under WINDOWS-1252 as well. A counted u"\u4E2D\u00E9" with '*' as the default character should give "*\xE9" and set the used flag. I reset the flag to FALSE first, since it could otherwise still be TRUE from an earlier call. A counted text with a NUL between \u00E9 and \u20AC should give three bytes and clear the flag again, because every character exists on the page. The terminated decode of "A\xE9\x80" should match the counted one already in the test.

I leave out one tempting case, a truncated UTF-8 sequence directly before the terminator. The header says that undecodable input becomes U+FFFD, but it does not say how a lead byte followed by a NUL is divided, so an expectation there would rest on a guess about the decoder.

The comments need to follow the code. The one above ToPage says that it passes -1, and the one above FromPage says that no terminator is expected, and both statements become true just of the defaults. The introductory comment should also mention that the helpers accept either length form. The change concerns test code alone, and the new expectations rest on the documented semantics of the two calls.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Windows-style conversion calls and the process-wide ANSI page that CP_ACP reads.
  * Two helpers convert the way a caller would, with a size query first and then a buffer of exactly
- * that size, so the expectations built on them check the reported size along with the text. Tests
- * that select a legacy page depend on the fixture to put UTF-8 back, because the setting outlives
- * the test that made it.
+ * that size, so the expectations built on them check the reported size along with the text. Each can
+ * state the input length as a count or as -1, the two forms the calls accept. Tests that select a
+ * legacy page depend on the fixture to put UTF-8 back, because the setting outlives the test that
+ * made it.
  */
 #include "platform/CodePage.h"
 
@@ -21,25 +22,39 @@
  protected:
   void TearDown() override { ASSERT_TRUE(SetAnsiCodePage("UTF-8")); }
 
-  // Passes -1 as the length, so the NUL is converted and counted too; it is checked and then
-  // dropped from the result. The 0x7F fill makes the check of the last character meaningful, since
-  // a NUL there must come from the call. The marker "<fail>" keeps a refused call apart from an
-  // empty text.
-  static std::string ToPage(UINT page, const std::u16string& text, BOOL* used = nullptr, const char* def = nullptr) {
-    int n = WideCharToMultiByte(page, 0, text.c_str(), -1, nullptr, 0, def, used);
+  // How a helper states the input length: as -1, which takes the text up to and including its first
+  // NUL, or as the size of the string, which takes embedded NULs and expects no terminator.
+  enum class Length { kTerminated, kCounted };
+
+  // Passes -1 by default, so the NUL is converted and counted too; it is checked and then dropped
+  // from the result. The 0x7F fill makes the check of the last character meaningful, since a NUL
+  // there must come from the call. The marker "<fail>" keeps a refused call apart from an empty
+  // text.
+  static std::string ToPage(UINT page, const std::u16string& text, BOOL* used = nullptr, const char* def = nullptr,
+                            Length length = Length::kTerminated) {
+    const int count = length == Length::kTerminated ? -1 : static_cast<int>(text.size());
+    int n = WideCharToMultiByte(page, 0, text.c_str(), count, nullptr, 0, def, used);
     if (n == 0) return "<fail>";
     std::string out(n, '\x7f');
-    EXPECT_EQ(WideCharToMultiByte(page, 0, text.c_str(), -1, out.data(), n, def, used), n);
-    EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text.c_str(), count, out.data(), n, def, used), n);
+    if (length == Length::kTerminated) {
+      EXPECT_EQ(out.back(), '\0');
+      out.pop_back();
+    }
     return out;
   }
-  // Gives the byte count explicitly, so no terminator is expected in the result and none is
-  // removed.
-  static std::u16string FromPage(UINT page, const std::string& bytes) {
-    int n = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(n, u'\0');
-    EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  // Gives the byte count by default, so no terminator is expected in the result and none is
+  // removed. The fill, the marker and the terminated form work as in ToPage.
+  static std::u16string FromPage(UINT page, const std::string& bytes, Length length = Length::kCounted) {
+    const int count = length == Length::kTerminated ? -1 : static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(page, 0, bytes.c_str(), count, nullptr, 0);
+    if (n == 0) return u"<fail>";
+    std::u16string out(n, u'\x7f');
+    EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.c_str(), count, out.data(), n), n);
+    if (length == Length::kTerminated) {
+      EXPECT_EQ(out.back(), u'\0');
+      out.pop_back();
+    }
     return out;
   }
 };
@@ -53,6 +68,10 @@
   EXPECT_EQ(FromPage(CP_UTF8, "A\xC3\xA9"), u"A\u00E9");
   // Explicit lengths take embedded NULs and add no terminator.
   EXPECT_EQ(FromPage(CP_UTF8, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(ToPage(CP_UTF8, std::u16string(u"a\0b", 3), nullptr, nullptr, Length::kCounted), std::string("a\0b", 3));
+  // With -1 the same texts end at their first NUL.
+  EXPECT_EQ(FromPage(CP_UTF8, std::string("a\0b", 3), Length::kTerminated), u"a");
+  EXPECT_EQ(ToPage(CP_UTF8, std::u16string(u"a\0b", 3)), "a");
   // Broken input becomes the replacement character, never a failure.
   EXPECT_EQ(FromPage(CP_UTF8, "x\xC3"), u"x\uFFFD");
   EXPECT_EQ(ToPage(CP_UTF8, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -69,6 +88,13 @@
   // it.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, small, 2, nullptr, nullptr), 0);  // too small
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wsmall, 1), 0);
+  // A counted text needs no room for a NUL: one character too many is refused, an exact fit is not.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, small, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 2, small, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(small, 2), "ab");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, wsmall, 1), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 1, wsmall, 1), 1);
+  EXPECT_EQ(wsmall[0], u'a');
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, &def, nullptr), 0);  // UTF-8 takes no default
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, nullptr, &used), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 1, u"a", -1, nullptr, 0, nullptr, nullptr), 0);  // flags
@@ -94,6 +120,14 @@
   EXPECT_EQ(ToPage(CP_UTF8, u"\u00E9"), "\xC3\xA9");
   EXPECT_EQ(FromPage(CP_ACP, "A\xE9\x80"), u"A\u00E9\u20AC");
   EXPECT_EQ(FromPage(CP_ACP, "\x81z"), u"\uFFFDz");  // a byte the page leaves undefined
+  // The other length form of each direction. The reset makes sure that TRUE comes from this call.
+  used = FALSE;
+  EXPECT_EQ(ToPage(CP_ACP, u"\u4E2D\u00E9", &used, &star, Length::kCounted), "*\xE9");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(ToPage(CP_ACP, std::u16string(u"\u00E9\0\u20AC", 3), &used, nullptr, Length::kCounted),
+            std::string("\xE9\0\x80", 3));
+  EXPECT_FALSE(used);
+  EXPECT_EQ(FromPage(CP_ACP, "A\xE9\x80", Length::kTerminated), u"A\u00E9\u20AC");
 }
 
 TEST_F(CodePageTest, UnknownPageKeepsTheCurrentOne) {
